DumpDate, DumpTime and DumpStamp promise "mm/dd/yyyy" and "hh:mm:ss", but their text changes with the configured date and time separators. With DateSeparator set to '-', DumpDate(143175) gives "01-01-1992", while a dumped record shows the same date as "01/01/1992". A date or stamp from these functions then can't be matched against a dump line, although both describe the same value. All three should give the same text as the dumped columns, whatever separators are configured. Results under the default separators must stay exactly as they are.

The record dump has a fixed text form: a date is "mm/dd/yyyy" and a time is "hh:mm:ss". The columns of a dumped record keep to that, because AppendDate pushes a literal '/' between its parts and AppendTime pushes a literal ':'. DumpDate and DumpTime instead end in FormatDate("mm/dd/yyyy", d) and FormatTime("hh:mm:ss", t), and there the slash and the colon are not literals.

In the picture language of those two functions, "/" stands for DateSeparator and ":" for TimeSeparator. Both are global settings that the program's configuration can change; their defaults are '/' and ':'. So the string passed to FormatDate looks like a fixed format, but it gives one only while the settings keep their defaults. That is the whole cause: a formatter meant for text that follows the configuration is used for text that must not follow it.

An example makes the difference concrete. Day number 143175 is 1 January 1992. With DateSeparator set to '-', DumpDate(143175) returns "01-01-1992" today, while a Date column holding the same number is written as "01/01/1992". With TimeSeparator set to '.', DumpTime(77400) returns "21.30.00", where a Time column shows "21:30:00". Under the defaults each pair agrees, which is why the mismatch is easy to overlook.

DumpStamp inherits the fault, because it builds its result from DumpDate(d) and DumpTime(t). A stamp with tag CMP, day 143175 and second 77401 comes out as "CMP 01-01-1992 21.30.01" when both settings are changed as above. The Stamp case in AppendColumn decodes the same 11 bytes but finishes with AppendDate and AppendTime, so it gives "CMP 01/01/1992 21:30:01". After the change DumpStamp gives that second text too, and DumpDate(143175) gives "01/01/1992" under any separator.

The smallest repair would be to set DateSeparator and TimeSeparator to their defaults around the two calls and restore them afterwards. I reject it, because a function that only returns text would then write to global settings for a moment. Replacing characters in the finished string is no better, since it keeps the dependency and merely hides it. The file already holds helpers that write the right text, so DumpDate and DumpTime should each start with an empty string, let AppendDate or AppendTime fill it, and return it.

Once those two functions use the helpers, DumpStamp would already be right through them. I still don't want to leave it there, because DumpStamp and the Stamp case are two copies of one rule: the length of 11, the printable tag, the day range and the second range. The opening comment of the file even warns that the two sets have to be changed together, and the separator difference shows how such copies drift apart. I therefore move the rule into one helper, AppendStamp, and call it from both places.

The two copies are written differently, so I compare them before joining them. The Stamp case uses -1 for both numbers when the length is not 11, and so fails its range check; DumpStamp returns early instead. Both then require the day to be from 0 to kLastDay, the seconds to be at least 0 and below kSecondsPerDay, and each of the three tag characters to be above ' ' and below 0x7F. Whatever fails any of these goes to DumpKeyText as a whole. The rules are therefore equal, and I keep the early return, because it protects the substr calls without needing stand-in values.

The fallback has to stay exactly as it is. A stamp of four bytes, CMP followed by byte 01, has the wrong length and still comes out as "CMP\x01". A stamp whose date key holds NoDate decodes to a negative number and is escaped as a whole, not shown with an empty date. The comment that explains this moves into AppendStamp together with the check, and so does the remark that bytes from 0x80 up fail the tag test whether char is signed or not.

The single functions also have results outside the normal range. DumpDate and DumpTime return an empty string for NoDate and NoTime and the raw number for other values out of range, so DumpDate(900000) is "900000". AppendDate and AppendTime write std::to_string of such a value as well. For the absent values they must leave the string untouched, and the existing tests already expect an empty result from DumpDate(NoDate) and DumpTime(NoTime). No signature changes, so callers compile as before.

The column output should not move at all. AppendColumn now hands the bounded view from FieldText to AppendStamp, which appends to the same caller's string in the same order: tag, blank, date, blank, time. The text before that point in the line is untouched, because the helper only appends. The Text case and the cases after Stamp keep their code.

Two comments need care. The opening comment says the single functions take separate formatting paths, which becomes false, so I rewrite that sentence to say that they wrap the same helpers and that the separators are fixed. I also put a short remark in AppendDate and AppendTime explaining why the literals are there. Without it, someone could reasonably "simplify" them into FormatDate and FormatTime calls and bring the fault into the dump columns as well.

A test should set DateSeparator to '-' and TimeSeparator to '.', then expect "01/01/1992" from DumpDate(143175), "21:30:00" from DumpTime(77400), and "CMP 01/01/1992 21:30:01" from DumpStamp on the matching 11 bytes. It has to restore both settings afterwards, since they are global and later tests probably rely on the defaults. Comparing DumpStamp with the Stamp column of a record holding the same bytes would also be useful, as it pins the agreement itself and not only one spelling.

@@ -1,10 +1,10 @@
 /*
  * Turns stored record bytes into escaped, tab-separated text, guided by the column list of the
  * table's definition. DumpFields and AppendDumpLine both send each column through AppendColumn, so
- * a change there reaches both outputs. The Dump functions for single dates, times and stamps take
- * separate formatting paths but follow the same range rules, so the two sets have to be changed
- * together. No state is kept between calls; the Append functions add to the caller's string and
- * leave its earlier content in place.
+ * a change there reaches both outputs. The Dump functions for single dates, times and stamps wrap
+ * the helpers that AppendColumn uses, so both give the same text, with '/' and ':' as separators
+ * whatever the program's configuration says. No state is kept between calls; the Append functions
+ * add to the caller's string and leave its earlier content in place.
  */
 #include "records/record_dump.h"
 
@@ -65,6 +65,8 @@
     out += std::to_string(d);
     return;
   }
+  // The '/' is written here because FormatDate would put the configured DateSeparator in its place,
+  // and the dump's text must not depend on settings.
   const DateParts p = SplitDayNumber(d);
   AppendDigits(out, p.month, 2);
   out.push_back('/');
@@ -79,6 +81,7 @@
     out += std::to_string(t);
     return;
   }
+  // A fixed ':' for the same reason: FormatTime would use TimeSeparator.
   const TimeParts p = SplitSeconds(t);
   AppendDigits(out, p.hours, 2);
   out.push_back(':');
@@ -87,30 +90,37 @@
   AppendDigits(out, p.seconds, 2);
 }
 
+// Tag (3 characters), DateSortKey, TimeSortKey; a stamp of any other form is escaped as a whole.
+void AppendStamp(std::string& out, std::string_view stamp) {
+  // The size test guards substr, which throws when its start lies past the end.
+  if (stamp.size() != 11) {
+    out += DumpKeyText(stamp);
+    return;
+  }
+  const std::string_view tag = stamp.substr(0, 3);
+  // A sort key holding NoDate or NoTime is negative, so such a stamp is escaped too, not shown
+  // with an empty part.
+  const DayNumber d = SortKeyValue(stamp.substr(3, 4));
+  const DaySeconds t = SortKeyValue(stamp.substr(7, 4));
+  bool usual = d >= 0 && d <= kLastDay && t >= 0 && t < kSecondsPerDay;
+  // Bytes from 0x80 up fail this test whether char is signed or not: they are either negative or
+  // above 0x7F.
+  for (char c : tag) usual = usual && c > ' ' && c < 0x7F;
+  if (!usual) {
+    out += DumpKeyText(stamp);
+    return;
+  }
+  out.append(tag);
+  out.push_back(' ');
+  AppendDate(out, d);
+  out.push_back(' ');
+  AppendTime(out, t);
+}
+
 void AppendColumn(std::string& out, std::span<const uint8_t> rec, const FieldColumn& c) {
   switch (c.kind) {
     case FieldKind::Text: AppendDumpText(out, FieldText(rec, c)); return;
-    case FieldKind::Stamp: {
-      const std::string_view stamp = FieldText(rec, c);
-      // The size test guards substr, which throws when its start lies past the end. The -1 used
-      // instead fails the range check below.
-      const DayNumber d = stamp.size() == 11 ? SortKeyValue(stamp.substr(3, 4)) : -1;
-      const DaySeconds t = stamp.size() == 11 ? SortKeyValue(stamp.substr(7, 4)) : -1;
-      bool usual = stamp.size() == 11 && d >= 0 && d <= kLastDay && t >= 0 && t < kSecondsPerDay;
-      // Bytes from 0x80 up fail this test whether char is signed or not: they are either negative
-      // or above 0x7F.
-      for (size_t i = 0; usual && i < 3; ++i) usual = stamp[i] > ' ' && stamp[i] < 0x7F;
-      if (!usual) {
-        out += DumpKeyText(stamp);
-        return;
-      }
-      out.append(stamp.substr(0, 3));
-      out.push_back(' ');
-      AppendDate(out, d);
-      out.push_back(' ');
-      AppendTime(out, t);
-      return;
-    }
+    case FieldKind::Stamp: AppendStamp(out, FieldText(rec, c)); return;
     case FieldKind::Date: AppendDate(out, get_i32le(rec.data() + c.offset)); return;
     case FieldKind::Time: AppendTime(out, get_i32le(rec.data() + c.offset)); return;
     case FieldKind::Amount: out += RealToText(Real6ToDouble(rec.data() + c.offset), 0, 2); return;
@@ -181,31 +191,21 @@
 }
 
 std::string DumpDate(DayNumber d) {
-  if (d == NoDate) return {};
-  if (d < 0 || d > kLastDay) return std::to_string(d);
-  return FormatDate("mm/dd/yyyy", d);
+  std::string out;
+  AppendDate(out, d);
+  return out;
 }
 
 std::string DumpTime(DaySeconds t) {
-  if (t == NoTime) return {};
-  if (t < 0 || t >= kSecondsPerDay) return std::to_string(t);
-  return FormatTime("hh:mm:ss", t);
+  std::string out;
+  AppendTime(out, t);
+  return out;
 }
 
 std::string DumpStamp(std::string_view stamp) {
-  // Tag (3 characters), DateSortKey, TimeSortKey.
-  if (stamp.size() != 11) return DumpKeyText(stamp);
-  std::string_view tag = stamp.substr(0, 3);
-  // A sort key holding NoDate or NoTime is negative, so such a stamp is escaped as a whole, not
-  // shown with an empty part.
-  DayNumber d = SortKeyValue(stamp.substr(3, 4));
-  DaySeconds t = SortKeyValue(stamp.substr(7, 4));
-  bool printable = true;
-  for (char c : tag) printable = printable && c > ' ' && c < 0x7F;
-  if (!printable || d < 0 || d > kLastDay || t < 0 || t >= kSecondsPerDay) {
-    return DumpKeyText(stamp);
-  }
-  return std::string(tag) + " " + DumpDate(d) + " " + DumpTime(t);
+  std::string out;
+  AppendStamp(out, stamp);
+  return out;
 }
 
 // Unlike AppendDumpText, this doesn't convert bytes from 0x80 up to UTF-8 and writes a tab as
